The SDL input tests press, click and lift, but none of them moves a pointer while it is down. A drag that stops following the mouse, or a finger whose movement is reported wrongly, would pass unnoticed, although the game is played by dragging as much as by tapping.

Please cover movement: a mouse dragged with its left button held, a finger dragged across the screen and then resting, and a touch-screen drag where SDL also sends its emulated mouse events. Positions should be checked in engine pixels. The existing checks stay as they are.

The backend turns SDL events into the engine's Input, and its documented job includes mouse motion and the fingers of a touch screen. The tests around the places I am about to touch send button and finger events that go down or up. Even the wheel test puts the mouse at a known place with a click, not with a move. So the path from SDL_MOUSEMOTION and SDL_FINGERMOTION to a position in Input has no check, and that is the need here.

The consequence is easy to work out from an example. Take a left press at window point (100, 120), then a move to (150, 200). With the present tests no such move is ever sent, so a backend that dropped it would leave the mouse at (200, 720) and nothing would fail. With the new test the expected position is x = 150 * 2 = 300 and y = 960 - 200 * 2 = 560, so a dropped move, a missed scale or an unflipped y each fails.

The mouse test also has to say what a move does to the button. Input separates a button that is held from one that went down this frame. After the move, button 0 must still be held and must not be reported as newly down, because a drag is one press. I run a frame between the press and the move so that the press has already been reported and the second check means something.

For the finger I start at the fractions (0.25, 0.75), which the nearby comment already places at x = 135, and move to (0.5, 0.5), which is pixel (270, 480). The touch should then be in phase Moved, with deltaPosition equal to (270 - 135, 480 - 240) = (135, 240). These fractions are exact in binary, so the comparison with Vec2 needs no tolerance. A further frame without events should give Stationary and a zero delta, since deltaPosition is the movement since the previous frame. Without that last frame, a delta that stuck at its old value would go unseen.

The third case is a touch screen on the desktop. There SDL sends finger events and also emulates a mouse for the first finger, marking those events with SDL_TOUCH_MOUSEID. The backend's stated contract is that both are passed on, because the UI takes the finger while the desktop's mouse-driven input still needs a press. Filtering the emulated events is a tempting simplification that would break this, so the contract deserves a test. I press at the fraction (0.5, 0.5) and at point (135, 240), which are the same place, then move to (0.5, 0.75) and (135, 360). Both should arrive at pixel (270, 240), which also shows that fractions and points are converted consistently.

Motion has its own event struct in SDL, so the button helper cannot be stretched to build it without mixing two union members. A small MouseMotion helper beside it keeps the same shape: it zeroes the event and sets just the fields a test needs. It takes an optional which, defaulting to an ordinary mouse, so the emulated case can say where its event comes from. Finger motion needs no helper of its own, because Finger takes the event type as an argument.

I considered adding moves to the existing click and focus tests, but each of those has one subject, and a failure there would be harder to read. I also leave out a finger that lands and moves within a single frame. How Input orders those two events inside one latch is a matter for Input's own tests, and I would have to check it before expecting a particular phase.

No production code has to change. The expectations rest on the documented behaviour of Input and the backend, and I still have to confirm by running them that the implementation honours it for motion. The existing expectations keep their values, since each new test gets its own fixture with a fresh engine and backend.

@@ -24,6 +24,17 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// A move to a place in window points, as for the buttons. SDL_TOUCH_MOUSEID as `which` marks the
+// mouse that SDL emulates for a finger.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -89,6 +100,17 @@
     EXPECT_TRUE(input->GetMouseButtonUp(0)) << "the release waits for the next frame";
 }
 
+TEST_F(SdlInputTest, ADragMovesTheMouseWithItsButtonHeld) {
+    backend->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 120));
+    Frame();
+    // x = 150 * 2 = 300 and y = 960 - 200 * 2 = 560.
+    backend->Handle(MouseMotion(150, 200));
+    Frame();
+    EXPECT_EQ(input->MousePosition(), Vec2(300.f, 560.f));
+    EXPECT_TRUE(input->GetMouseButton(0));
+    EXPECT_FALSE(input->GetMouseButtonDown(0)) << "a drag is one press";
+}
+
 TEST_F(SdlInputTest, TheWheelTurnsAtTheMouseAndFlippedDevicesAreTurnedBack) {
     // The wheel event below is given no position, so a click puts the mouse at a known place
     // first.
@@ -141,6 +163,22 @@
     EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, ADraggedFingerReportsItsMovementAndThenRests) {
+    backend->Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
+    Frame();
+    // From pixel (135, 240) to pixel (270, 480).
+    backend->Handle(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input->GetTouch(0).position, Vec2(270.f, 480.f));
+    EXPECT_EQ(input->GetTouch(0).deltaPosition, Vec2(135.f, 240.f));
+    Frame();
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->GetTouch(0).deltaPosition, Vec2(0.f));
+}
+
 TEST_F(SdlInputTest, LosingFocusReleasesHeldButtonsAndCancelsFingers) {
     backend->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50));
     backend->Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
@@ -156,6 +194,21 @@
     Frame();
     EXPECT_FALSE(input->GetMouseButtonUp(0)) << "nothing is held any more, so nothing is released twice";
     EXPECT_EQ(input->TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, AFingerAndItsEmulatedMouseAreBothPassedOn) {
+    // The same places twice: as fractions for the finger and as points for the mouse.
+    backend->Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    backend->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 240, SDL_TOUCH_MOUSEID));
+    Frame();
+    EXPECT_TRUE(input->GetMouseButtonDown(0));
+    backend->Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f));
+    backend->Handle(MouseMotion(135, 360, SDL_TOUCH_MOUSEID));
+    Frame();
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).position, Vec2(270.f, 240.f));
+    EXPECT_EQ(input->MousePosition(), Vec2(270.f, 240.f));
+    EXPECT_TRUE(input->GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, TypedTextAndEditingKeysReachTheInputString) {
